Bars that cannot become a candle are not handled cleanly when downloaded history is stored. A bar whose exchange date lies outside the years 1 to 9999, for example because its epoch was read in the wrong unit, becomes a candle with an empty date. A download that leaves no candle to insert still goes to the store, can wait on its lock, and can then report a lock problem with zero failed rows. Such bars should be left out, and such downloads should finish without the store and without a problem. If bars arrived but none was usable, a warning should say so.

`toCandles` puts each bar's time on the exchange's clock and writes `when.date().toString(Qt::ISODate)` straight into `c.date`. A `QDate` can be valid far beyond the year 9999, but Qt's ISO format only covers four-digit years and returns an empty string for anything else. Nothing between the conversion and the assignment looks at the year, so such a bar becomes a candle with good prices and no day.

The likely way to get such a date is an epoch in milliseconds taken for seconds. With 1700000000000 read as seconds, the bar lands beyond the year 50000. Under the present lines `c.date` is "", and in the day table `c.time` is "00:00:00". A second daily bar with the same mistake gets the same date and time, so the store probably keeps one meaningless row and counts the other as a duplicate. With a check on the date, both bars are skipped before a `StoredCandle` is even built.

I prefer to test the year explicitly rather than test whether the formatted text came out empty. An empty text is only the symptom, while the range from 1 to 9999 states which days the ISO key can express, and a small helper beside `usablePrice` gives the reason a place to stand. I do not want a narrower range, such as refusing dates before the exchange existed, because that would be a guess about the data. A wrong but expressible date therefore still passes, as it does now.

The second weakness is in `store`. `done` starts as false whatever `candles` holds, so an empty batch enters the same loop as a full one and calls `insertCandles` with nothing to insert. If the store reports `busy` for that call, the writer keeps trying until `busyWaitMs` has passed, and the downloads queued behind it wait as well. Whether a particular store reports `busy` for an empty list is its own affair, but the writer has no reason to ask.

The stopping case goes wrong without any help from the store. Suppose `stopping` is set, `lastBusy` is true from an earlier batch, and the next download holds three bars that are all unusable. The loop body never runs, `done` stays false, and the branch after the loop sets `r.failed` to 0 while `r.problem` says the store stayed locked. `written` then carries zero failures together with a reason, although its documentation says the reason is empty when none failed. Under the new lines `done` is true from the start, the loop and the branch are both skipped, and the signal carries 3 received, 0 added, 0 failed and an empty problem.

An early return for the empty batch would work too, but it would need a second `emit written` that has to stay in step with the first. Starting `done` from `candles.isEmpty()` and testing it in the loop condition keeps one way out. It also lets the result of an attempt become `done = !r.busy`, with no separate `break`. `lastBusy` should stay untouched by an empty batch, since no attempt was made and nothing was learned about the lock.

Leaving out more bars makes one outcome easier to miss: a whole download in the wrong unit would now finish with no failed rows. I do not want to fill `problem` for it, because that would break the same rule about the signal. A warning in the log, given when bars arrived but no candle came out, makes the case noticeable. A download that is empty to begin with should not trigger it, because having no bars for a period is ordinary.

A test should pass `toCandles` one bar beyond the year 9999 next to a normal one, for both tables, and expect only the normal candle. For the writer, a fake store that always answers `busy` should receive no insert call for a download of unusable bars. The `written` signal should still arrive with the received count, zero failures and an empty problem. A batch with a real candle against the same fake store should still fail with the lock message, so that the shortcut does not hide a real failure.

@@ -16,6 +16,13 @@
 bool usablePrice(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Whether the store can key a row by this day. An epoch in milliseconds taken for seconds gives a
+// year far past 9999: still a valid QDate, but one that Qt::ISODate writes as an empty text.
+bool storableDate(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
 // Clamped in double first: a cast of a value outside qint64 would be undefined.
@@ -70,6 +77,9 @@
             continue;
         // One row per exchange minute whichever source the bar came from and wherever the machine is.
         const QDateTime when = BarClock::onExchangeClock(bar.timestamp);
+        // Checked after the conversion, which can move a bar into another year.
+        if (!storableDate(when.date()))
+            continue;
         StoredCandle c;
         c.date = when.date().toString(Qt::ISODate);
         c.time = table == Table::Minute ? when.time().toString(QStringLiteral("HH:mm:ss")) : midnight;
@@ -102,8 +112,10 @@
     waited.start();
     // While another program holds the store's write lock the whole batch is tried again (never a
     // part of it) for a bounded time; once the writer is stopping, a store found locked is given up.
-    bool done = false;
-    for (int attempt = 0; !(stopping.load() && lastBusy); ++attempt) {
+    // A batch without a candle has nothing to insert: it is done at once, locked store or not, and
+    // leaves lastBusy as the last real attempt set it.
+    bool done = candles.isEmpty();
+    for (int attempt = 0; !done && !(stopping.load() && lastBusy); ++attempt) {
         if (attempt > 0) {
             if (waited.elapsed() >= busyWaitMs.load())
                 break;
@@ -113,11 +125,9 @@
         }
         r = target->insertCandles(minute, symbol, candles);
         lastBusy = r.busy;
-        if (!r.busy) {
-            done = true;
-            break;
-        }
+        done = !r.busy;
     }
+    // Only a batch with candles can get here, so this problem always comes with failed rows.
     if (!done) {
         r = IOHLCStore::InsertReport();
         r.failed = candles.size();
@@ -131,5 +141,10 @@
         qWarning() << "[HistoryCandleWriter] Could not store" << r.failed << "of" << bars.size() << kind
                    << "candles for" << symbol.left(64) << ":" << r.problem;
     }
+    // No row failed, so the signal carries no problem; the log is where a wholly bad download shows.
+    if (candles.isEmpty() && !bars.isEmpty()) {
+        qWarning() << "[HistoryCandleWriter] None of the" << bars.size() << kind << "bars received for"
+                   << symbol.left(64) << "is usable";
+    }
     emit written(symbol, interval, bars.size(), r.added, r.failed, r.problem);
 }
